The archive load benchmark takes for granted that its archive file reaches the temporary directory. If that directory is missing or cannot be written to, the whole benchmark process goes down. If the disk fills up, the run goes on with a truncated file and reports "loaded bytes differ from the corpus", which blames the reader for a setup problem. A failed setup should mark just that benchmark as failed, give the actual reason, and leave no partial file behind. A load that returns nothing should also be reported differently from one that returns wrong bytes.

The load benchmark builds an archive in memory, writes it to a temporary file, and then times the reader on that file. Its only check is in the timed loop, where `buffer != input` leads to `SkipWithError("loaded bytes differ from the corpus")`. Everything before the loop is assumed to succeed. `BuildArchive` returns a bool and fills `error`, but both are dropped, and the results of `fopen`, `fwrite` and `fclose` are not looked at either.

This goes wrong in two ways. The first is a crash. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory raises an exception that nothing in this function catches. If the directory exists but is not writable, `fopen` returns a null pointer, which is passed straight to `fwrite`. That is undefined behaviour and in practice most likely a segmentation fault. One bad environment variable therefore costs the whole process, although only this benchmark needs the file.

The second way is quieter and arguably worse, because it gives a wrong diagnosis. On a full disk `fwrite` can return fewer bytes than asked, or the buffered remainder can fail to go out in `fclose`. The loop then runs on a truncated file. The reader is documented to zero-fill what it cannot read, so the comparison fails and the message says that the loaded bytes differ from the corpus. Whoever reads that will go looking for a decoder bug that does not exist.

Take method 0 with `TMPDIR` set to an existing directory without write permission. Today `f` is null and the next statement writes through it. With the new code, `fopen` fails, `errno` is turned into text, and the benchmark is skipped with a message of the form "archive file not set up: cannot create <path>: Permission denied". The function returns before the loop, so nothing is timed and the process carries on.

Now take a disk with room for only part of the archive. Today the short count is ignored and the loop ends with the misleading mismatch message. With the new code, the count is compared with `archive.size()`, the partial file is removed, and the message says "cannot write" with the path and the system's reason. If `fwrite` accepts everything but the final flush fails, the nonzero result of `fclose` leads to the same outcome. When both calls fail, the reason from `fwrite` is kept, because it is the earlier failure.

I move the file writing into a helper, `WriteTemporaryArchive`, which returns false with a one-line reason, because `BuildArchive` already reports failure that way. The benchmark can then join the two calls with `||` and have a single failure branch. Writing the checks inline would need several branches that each call `SkipWithError` and return, and it would bury the measurement under file handling. Catching the exception from `temp_directory_path` is possible too, but the `std::error_code` overload gives the same information and fits the bool-and-reason style.

Checking `BuildArchive` is mostly a matter of not discarding a reason that is already there. The name "Corpus" fits the 15-byte limit and the corpus is about 10 MB, so I do not expect that call to fail today. It would matter if someone changed the entry name or the corpus size, and it costs nothing in the timed part.

Inside the loop, the return value of `LoadArchiveEntry` is also ignored. The reader returns 0 with an empty buffer when the archive is missing or unreadable, for instance if a cleanup job deletes the temporary file during the run. Since the corpus is not empty, 0 can only mean a failed load, so I give it its own message and keep the existing comparison for loads that return something. The extra integer test is negligible next to loading megabytes. Both failures leave the loop with `break`, so they still reach the `std::remove` after it.

A few details need care. `errno` has to be captured before any string is built, since an allocation could change it. I pass `c_str()` to `SkipWithError`, because some versions of the benchmark library take a `const char*` and others a string. The process id stays in the file name, so parallel runs still do not collide. The comment at the top of the source should say that the load benchmark writes a temporary file and what happens when it cannot.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to check by hand. Running with `TMPDIR` pointing at a missing directory, and then at a read-only one, should mark the three load runs as failed with the matching reason while the encode and decode runs still produce numbers. A small full file system should produce the "cannot write" message and leave no file behind. With a normal temporary directory, the loads should succeed as they do now.

@@ -1,5 +1,7 @@
 // Encode and decode throughput of both methods over the corpus (Corpus.h), with the ratio of
-// stored to unpacked bytes as a counter, and whole loads through the reader from a file.
+// stored to unpacked bytes as a counter, and whole loads through the reader from a file in the
+// temporary directory. When that file cannot be written, the load benchmark alone is reported as
+// failed, with the reason, and the others still run.
 #include "archive/ArchiveEncode.h"
 #include "archive/DataArchive.h"
 #include "archive/MemoryDecode.h"
@@ -7,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvarn::archive::bench {
@@ -70,6 +75,42 @@
     Describe(state, method, part);
 }
 
+// Writes the archive to a file in the temporary directory and sets path to its name. False, with
+// a one-line reason, when there is no such directory or the file does not take every byte; a
+// partly written file is removed.
+bool WriteTemporaryArchive(const std::vector<std::uint8_t>& archive, std::string& path,
+                           std::string& error) {
+    std::error_code failure;
+    const auto directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no temporary directory: " + failure.message();
+        return false;
+    }
+    // The process id keeps benchmark processes running at the same time from sharing a file.
+    path = (directory / ("kelvarn-bench-" + std::to_string(::getpid()) + ".dat")).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        failure.assign(errno, std::generic_category());
+        error = "cannot create " + path + ": " + failure.message();
+        return false;
+    }
+    bool written = std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
+    if (!written) {
+        failure.assign(errno, std::generic_category());
+    }
+    // fclose writes out what is still buffered, so a full disk may show only here. When both
+    // calls fail, the reason of the first is kept.
+    if (std::fclose(f) != 0 && written) {
+        failure.assign(errno, std::generic_category());
+        written = false;
+    }
+    if (!written) {
+        error = "cannot write " + path + ": " + failure.message();
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
 // The whole corpus as one entry of an archive file, loaded the way the demo loads it.
 void BM_LoadArchiveEntry(benchmark::State& state) {
     const int method = int(state.range(0));
@@ -82,17 +123,19 @@
     entry.stored = method == 0 ? input : Encoded(method, CorpusPart::All);
     std::vector<std::uint8_t> archive;
     std::string error;
-    BuildArchive({entry}, archive, error);
-    // The process id keeps benchmark processes running at the same time from sharing a file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kelvarn-bench-" + std::to_string(::getpid()) + ".dat"))
-                                 .string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(archive.data(), 1, archive.size(), f);
-    std::fclose(f);
+    std::string path;
+    // Loading from a missing or partial file would put the blame on the reader.
+    if (!BuildArchive({entry}, archive, error) || !WriteTemporaryArchive(archive, path, error)) {
+        state.SkipWithError(("archive file not set up: " + error).c_str());
+        return;
+    }
     ArchiveBuffer buffer;
     for (auto _ : state) {
-        LoadArchiveEntry(path.c_str(), "Corpus", buffer);
+        // The corpus is not empty, so a size of 0 always means that the load failed.
+        if (LoadArchiveEntry(path.c_str(), "Corpus", buffer) == 0) {
+            state.SkipWithError("the reader could not load the entry");
+            break;
+        }
         if (buffer != input) {
             state.SkipWithError("loaded bytes differ from the corpus");
             break;
